The tests of the CSV text layer check export and reading separately. No test shows that an exported file reads back with its texts intact, including texts with commas, quotes or line breaks. Several things an export or import depends on are also unchecked: the export's header line, the special trip column, dates shared between lines, passing over a record, and big-endian UTF-32 text. A mistake there could shift columns or lose a record in a driver's log unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests look at the CSV layer from two sides that meet only in one count of fields. The export cases compare lines with literal text, and the reading cases split literals that are written by hand. Each side can be right about its own literals while the two disagree about a real exported file, so I want at least one case in which the output of `ExportLine` is what the reader consumes.

Some of the layer's interface is not exercised at all. `csv_layout.h` declares `kExportHeader`, the class `ExportDates` with its `Field` method, an optional third parameter of `ExportLine`, and `CsvRecordReader::Skip`. The layout test calls `ExportLine(c.trip, *culture)` with two arguments, so the shared dates are never used. The piecewise test only calls `Next`, so `Skip` is never used either. An importer that has to pass a header line is probably the natural user of `Skip`, and an export of many entries probably wants the shared dates.

The layout test also has a small hole in its own data. The `charged` trip is meant to fill the optional columns that the other cases leave empty, but it sets `IsHourCharged`, `ExtraCharge` and `ExtraChargeAmount` and leaves `IsSpecialTrip` unset. Its expected line therefore ends in `minuntes,,Crane,12.125`, and the gap before `Crane` would look the same if that column were never written. With `IsSpecialTrip` set to `Yes` the line has to end in `minuntes,Yes,Crane,12.125`. Both cultures that use `charged` need the new expectation.

For the shared dates, the cheapest strong check is to repeat the comparison that already exists. Each case exports its trip twice more through one `ExportDates`. The first of these calls has to format the date and the second can take it from the stored field, and both must equal the same literal line. This covers the en-US, en-GB and en-MV date forms without new expected text.

That comparison cannot tell whether a date is really reused, because formatting it again gives the same text. The header promises that each day is formatted once. `Field` returns a pointer, and the fields live in an `std::unordered_map`, whose elements keep their addresses when others are inserted. So I ask for one day, then a second day, then the first again, and expect the first pointer back. A counting `Culture` would measure the same thing more directly, but it would have to implement every pure virtual method of that class, which is far too much code for one assertion.

A date that does not read deserves the same care. Today the test asks once, without shared dates, for `2024-08-01` and expects no line. With shared dates the refusal itself is remembered, and the second request is the one that could go wrong by yielding an empty date. I therefore ask twice, both through `ExportLine` and through `Field`. For `Field` I use `0108202`, which is one digit short of the stored eight-digit form, and expect a null pointer both times.

The header line gets its own literal list of fifteen names. The order matters because the names are the only thing that tells a person, or a spreadsheet, what a column holds. The sample file has its own header text, which is separate from `kExportHeader`, so the two could drift apart. The sample test now also expects the eleven sample columns to be the first eleven of the export, and expects each sample line to have eleven fields. The existing count of four records stays, as an assertion that guards the access to the first record.

The round trip is the centre of the change. One trip carries a name with a comma and quotes, a charge text with a comma, a special trip text with a CR LF inside, and an extra charge with a quote and a final line feed. A plain expense follows it, because a quoting mistake in one record shows most clearly as damage to the next one. The name `Male, "old" jetty` goes into the file as `"Male, ""old"" jetty"` and must come back as the single field it started as.

I compare the fields with literals rather than with values computed from the entry. Computing them would mean calling the culture's formatting in the test, and an error there would then agree with itself. The de-DE case earns its place because its numbers contain commas: `12.5` is written as `"12,5"` in quotes and reads back as `12,5`, and the same holds for `330,5` and `0,5`. The en-US case gives `12.5`, `330.5` and `0.5` in the same columns.

The file in that case is read in pieces of seven bytes, which is shorter than each of the trip's four quoted texts, so quoted texts cross piece boundaries. I could have used `SplitCsvRecords` on the whole text, which is simpler. The reader is the better choice here because it lets the header go by with `Skip`, and the data after it proves that exactly one record was passed over.

For `Skip` in general, the table of texts in the piecewise test is already the right input, since it holds CR LF breaks, doubled quotes, open quotes and the encoded texts. I reuse it in the same loop. Take `a\r\nb\r\n\r\nc\rd\n`, whose records are `a`, `b`, an empty one, `c` and `d`. Today `Next` is expected to give all five. Now a second reader keeps the records at even positions, `a`, the empty one and `d`, and passes over the others. A third reader keeps `b` and `c`. After the last record `Skip` has to return false, which also covers the empty text, where it must do so at once.

Three readers per text and piece size would mean repeating the lambda that hands out bytes, together with its position. I move it into a helper, `PiecesOf`, that keeps the position inside the returned source, so each reader starts from the beginning. It refers to the text instead of copying it, so the text has to outlive the reader. That holds in both tests that use it, because the text is a named variable or an array element in an enclosing scope.

The encoding test needs literals for a specific reason. The piecewise test compares the reader with `DecodeCsvText`, so a conversion error that both share passes unnoticed. The literal cases cover UTF-8, both UTF-16 orders and little-endian UTF-32, but not big-endian UTF-32, and none has a character outside the basic plane. The bytes `00 00 FE FF` followed by `00 00 00 49` and `00 00 00 E9` must give `I` and the two UTF-8 bytes `C3 A9`. The surrogate pair `D83D DE00`, in either byte order, must give the four bytes `F0 9F 98 80` rather than two separate halves.

All of this rests on what the header documents and on literals that the tests already use, such as the date forms of each culture. I still have to confirm by running the suite that every text column goes through the same quoting, because until now only `Details` has been exported with a comma in it. If a case fails, the program contradicts its own header comment, and the expectation should not be loosened to hide that.

@@ -3,13 +3,16 @@
  * fields with literal text, under cultures whose date forms or decimal marks differ. Reading cases
  * split small literals into records, and records into fields. The piecewise reader is compared
  * with decoding and splitting the whole text at once, so the record table also underpins that
- * test.
+ * test. One export case joins the two directions: it writes a file and reads it back.
  */
 #include "records/csv_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/culture.h"
 #include "platform/log.h"
@@ -24,6 +27,18 @@
 TripEntry Numbered(TripEntry t, int id) {
   t.TripID = id;
   return t;
+}
+
+// Hands out the bytes of `text` from its start, as a file is read. The text is not copied, so it
+// has to outlive the reader that takes this source.
+CsvRecordReader::Source PiecesOf(const std::string& text) {
+  return [&text, at = size_t{0}](char* out, size_t size) mutable {
+    // Once the text is used up this gives 0, which tells the reader that the input has ended.
+    const size_t n = std::min(size, text.size() - at);
+    std::copy_n(text.data() + at, n, out);
+    at += n;
+    return n;
+  };
 }
 
 TEST(CsvExport, LinesFollowTheLayoutInEachCulture) {
@@ -33,6 +48,7 @@
   TripEntry charged =
       Numbered(Trip("15032024", "Port to MHA", "22:50", "23:55", 12.5, 55, 6.1f, false), 7);
   charged.IsHourCharged = "Trip was charged: 300.00 MVR for 60 minuntes";
+  charged.IsSpecialTrip = "Yes";
   charged.ExtraCharge = "Crane";
   charged.ExtraChargeAmount = 12.125f;
   struct Case {
@@ -48,12 +64,12 @@
        "3,Credit,8/2/2024 12:00:00 AM,Fuel,,,0,0,0,55,False,,,,0\n"},
       {"en-US", charged,
        "7,Debit,3/15/2024 12:00:00 AM,Port to MHA,22:50,23:55,12.5,55,6.1,0,False,"
-       "Trip was charged: 300.00 MVR for 60 minuntes,,Crane,12.125\n"},
+       "Trip was charged: 300.00 MVR for 60 minuntes,Yes,Crane,12.125\n"},
       {"en-GB", Numbered(Trip("01082024", "Lotus Fihaara 1", "10:25", "11:20", 55, 0, 330), 1),
        "1,Debit,01/08/2024 00:00:00,Lotus Fihaara 1,10:25,11:20,55,0,330,0,True,,,,0\n"},
       {"en-GB", charged,
        "7,Debit,15/03/2024 00:00:00,Port to MHA,22:50,23:55,12.5,55,6.1,0,False,"
-       "Trip was charged: 300.00 MVR for 60 minuntes,,Crane,12.125\n"},
+       "Trip was charged: 300.00 MVR for 60 minuntes,Yes,Crane,12.125\n"},
       {"en-MV", Numbered(Expense("05032024", "Fuel", 55), 2),
        "2,Credit,5-3-2024 00:00:00,Fuel,,,0,0,0,55,False,,,,0\n"},
   };
@@ -61,6 +77,10 @@
   for (const auto& c : cases) {
     auto culture = MakeCulture(c.culture, &log);
     EXPECT_EQ(ExportLine(c.trip, *culture), c.line) << c.culture;
+    // With shared dates the first line has its date formatted and the second finds it there.
+    ExportDates dates(*culture);
+    EXPECT_EQ(ExportLine(c.trip, *culture, &dates), c.line) << c.culture;
+    EXPECT_EQ(ExportLine(c.trip, *culture, &dates), c.line) << c.culture;
   }
 }
 
@@ -91,6 +111,84 @@
   // Stored dates are day, month and year as eight digits, so the dashed form yields an empty
   // result rather than a line with a blank date.
   EXPECT_FALSE(ExportLine(Trip("2024-08-01", "x", "", "", 0, 0, 1), *us));
+  // Shared dates remember the refusal; asked again, it must not turn into a blank date.
+  ExportDates dates(*us);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ExportLine(Trip("2024-08-01", "x", "", "", 0, 0, 1), *us, &dates)) << i;
+  }
+}
+
+TEST(CsvExport, EntriesOfOneDayShareItsDateField) {
+  Log log;
+  auto british = MakeCulture("en-GB", &log);
+  ExportDates dates(*british);
+  const std::string* first = dates.Field("01082024");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "01/08/2024 00:00:00");
+  const std::string* second = dates.Field("02082024");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "02/08/2024 00:00:00");
+  // The same string, not an equal one: the day is not formatted again.
+  EXPECT_EQ(dates.Field("01082024"), first);
+  // One digit short of a stored date.
+  EXPECT_EQ(dates.Field("0108202"), nullptr);
+  EXPECT_EQ(dates.Field("0108202"), nullptr);
+}
+
+TEST(CsvExport, TheHeaderNamesTheFifteenColumnsInOrder) {
+  const std::vector<std::string> columns = {
+      "TripID",   "TripType", "Date",    "Details", "TripStart",
+      "TripEnd",  "DayMin",   "NightMin", "Amount", "Expense",
+      "IsPaid",   "IsHourCharged", "IsSpecialTrip", "ExtraCharge", "ExtraChargeAmount"};
+  EXPECT_EQ(SplitCsvFields(kExportHeader), columns);
+}
+
+TEST(CsvExport, AnExportedFileReadsBackFieldByField) {
+  // Between them the texts hold a comma, a quote, a CR LF and a line feed at the very end.
+  TripEntry awkward = Numbered(
+      Trip("01082024", "Male, \"old\" jetty", "10:00", "10:30", 12.5, 0, 330.5f), 4);
+  awkward.IsHourCharged = "300.00 MVR, 60 min";
+  awkward.IsSpecialTrip = "two\r\nlines";
+  awkward.ExtraCharge = "5\" pipe\n";
+  awkward.ExtraChargeAmount = 0.5f;
+  // Comes second, where a quoting mistake in the first entry would damage it as well.
+  const TripEntry plain = Numbered(Expense("02082024", "Fuel", 55), 5);
+  struct Case {
+    const char* culture;
+    std::vector<std::string> awkward;
+    std::vector<std::string> plain;
+  } cases[] = {
+      {"en-US",
+       {"4", "Debit", "8/1/2024 12:00:00 AM", "Male, \"old\" jetty", "10:00", "10:30", "12.5", "0",
+        "330.5", "0", "True", "300.00 MVR, 60 min", "two\r\nlines", "5\" pipe\n", "0.5"},
+       {"5", "Credit", "8/2/2024 12:00:00 AM", "Fuel", "", "", "0", "0", "0", "55", "False", "",
+        "", "", "0"}},
+      {"de-DE",
+       {"4", "Debit", "01.08.2024 00:00:00", "Male, \"old\" jetty", "10:00", "10:30", "12,5", "0",
+        "330,5", "0", "True", "300.00 MVR, 60 min", "two\r\nlines", "5\" pipe\n", "0,5"},
+       {"5", "Credit", "02.08.2024 00:00:00", "Fuel", "", "", "0", "0", "0", "55", "False", "",
+        "", "", "0"}},
+  };
+  Log log;
+  for (const auto& c : cases) {
+    auto culture = MakeCulture(c.culture, &log);
+    ExportDates dates(*culture);
+    std::string file = std::string(kExportHeader) + "\n";
+    for (const auto& trip : {awkward, plain}) {
+      const auto line = ExportLine(trip, *culture, &dates);
+      ASSERT_TRUE(line) << c.culture;
+      file += *line;
+    }
+    // Seven bytes at a time, so that quoted texts run across the ends of pieces.
+    CsvRecordReader reader(PiecesOf(file), 7);
+    std::string record;
+    ASSERT_TRUE(reader.Skip()) << c.culture;  // the header
+    ASSERT_TRUE(reader.Next(record)) << c.culture;
+    EXPECT_EQ(SplitCsvFields(record), c.awkward) << c.culture;
+    ASSERT_TRUE(reader.Next(record)) << c.culture;
+    EXPECT_EQ(SplitCsvFields(record), c.plain) << c.culture;
+    EXPECT_FALSE(reader.Next(record)) << c.culture;
+  }
 }
 
 TEST(CsvSample, IsFourLinesWithoutAFinalLineFeed) {
@@ -99,7 +197,14 @@
             "1,Debit,8/1/2024 12:00:00 AM,Lotus Fihaara 1,10:25,11:20,55,0,330,0,True\n"
             "2,Debit,8/1/2024 12:00:00 AM,MHA Trip,22:50,23:55,9,55,494,0,True\n"
             "3,Credit,8/2/2024 12:00:00 AM,Fuel,,,0,0,0,55,False");
-  EXPECT_EQ(SplitCsvRecords(kSampleCsv).size(), 4u);
+  const auto records = SplitCsvRecords(kSampleCsv);
+  ASSERT_EQ(records.size(), 4u);
+  // The sample ends at the paid flag; up to there its columns are those of the export.
+  const auto exported = SplitCsvFields(kExportHeader);
+  ASSERT_GE(exported.size(), 11u);
+  EXPECT_EQ(SplitCsvFields(records[0]),
+            std::vector<std::string>(exported.begin(), exported.begin() + 11));
+  for (const auto& record : records) EXPECT_EQ(SplitCsvFields(record).size(), 11u) << record;
 }
 
 TEST(CsvReading, RecordsEndAtAnyLineBreakOutsideQuotes) {
@@ -168,23 +273,26 @@
     // Size 1 puts a piece boundary after every byte, the small odd sizes shift it against two- and
     // four-byte units, and 65536 takes each text in one read.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1} << 16}) {
-      size_t at = 0;
-      CsvRecordReader reader(
-          [&](char* out, size_t size) {
-            // Once the text is used up this gives 0, which tells the reader that the input has
-            // ended.
-            const size_t n = std::min(size, text.size() - at);
-            std::copy_n(text.data() + at, n, out);
-            at += n;
-            return n;
-          },
-          piece);
+      CsvRecordReader reader(PiecesOf(text), piece);
       std::vector<std::string> records;
       // Starts non-empty to show that Next replaces the string instead of appending to it.
       std::string record = "stale";
       while (reader.Next(record)) records.push_back(record);
       EXPECT_EQ(records, whole) << "piece " << piece << " of " << ::testing::PrintToString(text);
       EXPECT_FALSE(reader.Next(record));
+      // Skip passes over exactly one record: with every other one skipped, the rest are unchanged.
+      for (size_t kept : {size_t{0}, size_t{1}}) {
+        CsvRecordReader skipping(PiecesOf(text), piece);
+        for (size_t i = 0; i < whole.size(); ++i) {
+          if (i % 2 == kept) {
+            ASSERT_TRUE(skipping.Next(record)) << "record " << i << " piece " << piece;
+            EXPECT_EQ(record, whole[i]) << "record " << i << " piece " << piece;
+          } else {
+            ASSERT_TRUE(skipping.Skip()) << "record " << i << " piece " << piece;
+          }
+        }
+        EXPECT_FALSE(skipping.Skip()) << "piece " << piece;
+      }
     }
   }
 }
@@ -197,6 +305,10 @@
   // The UTF-32 little-endian mark begins with FF FE, the whole UTF-16 mark, so the longer one has
   // to be recognised first or the text would come out with zero characters in it.
   EXPECT_EQ(DecodeCsvText("\xFF\xFE\0\0I\0\0\0"s), "I");
+  EXPECT_EQ(DecodeCsvText("\0\0\xFE\xFF\0\0\0I\0\0\0\xE9"s), "I\xC3\xA9");
+  // A surrogate pair is one character of four UTF-8 bytes, in either byte order.
+  EXPECT_EQ(DecodeCsvText("\xFF\xFE=\xD8\0\xDE"s), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeCsvText("\xFE\xFF\xD8=\xDE\0"s), "\xF0\x9F\x98\x80");
   EXPECT_EQ(DecodeCsvText("plain \xC3\xA9"s), "plain \xC3\xA9");
 }
 
